The prompt dialog's tests only look at the second edit and the check box when they are hidden. Cover a prompt that asks for both, so that a mistake in showing them or in returning what the user enters there does not go unnoticed.

The closing checks of the last prompt test expect `edit2Visible` and `checkVisible` to be false, so they describe a prompt that hides both optional controls. A dialog that never showed `Edit2` or `CheckBox1` would satisfy those two checks just as well. The gap matters because `PromptRequest` shows the second edit by default and offers the check box through `showCheckBox`, and `PromptAnswer` promises the texts and the check state as the user left them.

I want a separate test rather than more conditions in the existing one, since that one is about hiding what the caller does not need and its expectations must stay as they are. The new test calls `DotazZadDialog` directly and uses the same zero-delay timer, because the call blocks until the dialog closes. Inside the timer it checks that both controls are visible and carry the requested texts, then changes them and clicks `OKBtn`. The opening comment should also say what the prompt tests cover, as it does for the progress tests.

The values entered have to differ from the requested ones, otherwise the test could not tell an answer read from the controls from one copied out of the request. The request therefore starts with `edit2` as "cil" and `checked` at its default of false, and the timer sets "kopie" and ticks the box. An answer that merely echoed the request would return "cil" and false. The present checks on hidden controls would not notice that, while the new ones fail on both values. `edit1` stays "zdroj" throughout, which also catches the two edits being swapped in the answer.

I leave out what a cancelled prompt returns for these two controls. The header's wording about texts as the user left them does not settle clearly whether changes survive a cancel, so that would need checking before a test fixes it. Only the confirmed case is pinned down here, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * and then clicks, closes or reads it. The progress tests cover the default maximum of 100, the
  * wait cursor tied to the window's lifetime, and closing that only raises a request. One test
  * reaches the window through the installed user-interaction service and puts the previous service
- * back when the scope ends.
+ * back when the scope ends. The prompt tests cover the ways of closing, the texts shown, and the
+ * second edit and the check box, both hidden and in use.
  */
 #include <gtest/gtest.h>
 
@@ -207,3 +208,29 @@
     EXPECT_FALSE(checkVisible);
     EXPECT_TRUE(edit1Focused);
 }
+
+TEST(Prompt, ShowsTheSecondEditAndCheckBoxOnRequestAndReturnsThemAsLeft)
+{
+    lhp::PromptRequest r;
+    r.edit1 = QStringLiteral("zdroj");
+    r.edit2 = QStringLiteral("cil");
+    r.showCheckBox = true;
+    r.checkBoxText = QString::fromUtf8("Včetně podadresářů");
+    // The timer changes both controls, so an answer copied from the request would not pass.
+    QTimer::singleShot(0, [&r] {
+        TFdotazZad* form = ActiveDialog<TFdotazZad>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->Edit2->isVisible());
+        EXPECT_EQ(form->Edit2->text(), r.edit2);
+        EXPECT_TRUE(form->CheckBox1->isVisible());
+        EXPECT_EQ(form->CheckBox1->text(), r.checkBoxText);
+        form->Edit2->setText(QStringLiteral("kopie"));
+        form->CheckBox1->setChecked(true);
+        form->OKBtn->click();
+    });
+    const lhp::PromptAnswer a = DotazZadDialog(r);
+    EXPECT_TRUE(a.odpoved);
+    EXPECT_EQ(a.edit1, QStringLiteral("zdroj"));
+    EXPECT_EQ(a.edit2, QStringLiteral("kopie"));
+    EXPECT_TRUE(a.checked);
+}
